The sample view's marker test writes out the same start-and-end check four times and builds its mouse points by hand at each press and release, so the rows are hard to read and a change to the check has to be repeated. Say each of these once within that test, keep the expected markers as they are, and have every marker check name its case when it fails.

The marker test turns a frame number into an x coordinate with the lambda x, but the handlers take a CPoint. Every use therefore adds the same area.top + 5 by hand: once for the press, once for the release, and once more in the loop over presses. The pair of expectations on GetLoopStart and GetLoopEnd is written out four times: in the drag loop, in the press loop, and after each of the two SetLoop calls at the end. The two loops stream a description into each expectation. The press loop spells out p.start << ".." << p.end three times, while the last two pairs carry no description at all.

I replace x with pointAt, which returns the whole point, and add expectLoop, which checks both markers and takes a description. Both stay lambdas inside the test, because they rely on its view and area, and the 1000 in the formula is the length that this test asserts just above. Moving them to the fixture would mean passing those in or looking them up again, for no gain here. A single helper for the whole gesture is also tempting, but the press loop checks the markers between onMouseDown and onMouseUp, so it would not fit both loops. The mouse calls therefore stay written out.

The points themselves do not change. In a view whose left edge is 0 and whose width is 500, frame 500 gives 250.25 under x, and the caller then pairs it with area.top + 5. pointAt(500) gives the same 250.25 and the same vertical coordinate in one step. The handlers take a non-const CPoint reference, so the result still has to go into a named variable, and the release point still serves both the move and the button up.

The expected values do not change either. For the press row that starts with markers 0 and 2 and presses frame 1, the test expects 0 and 1 today and labels a failure "0..2". With a local string built by std::to_string, expectLoop receives the same two numbers and the same label, and the check on GetSampleLoopEnd reuses that string. For SetLoop(5, 0) a failure today reports only the expressions and values. It now also says "end before start", and the SetLoop(2000, 4000) check says "both past the end".

There is one cost: a failed marker expectation now reports a line inside expectLoop instead of the line of the caller. That is why the description is a required argument and not an optional one, since it is what leads back to the row. The start comes before the end in expectLoop, the same order as in SetLoop, because two unsigned arguments are easy to swap unnoticed. The comparison of GetSampleLoopStart with the view stays in the drag loop, as only that loop makes it. No new test is needed, because the rows already pin the behaviour down and none of them is dropped or loosened.

@@ -63,8 +63,15 @@
   CSampleView* view = panel->GetSampleView();
   ASSERT_EQ(view->GetLength(), 1000);
   const CRect area = view->getViewSize();
-  // The view x of the middle of a frame's span; -1 and 1000 lie outside.
-  auto x = [&](int frame) { return area.left + (frame + 0.5) * area.width() / 1000.0; };
+  // The point over the middle of a frame's span, near the top of the view;
+  // -1 and 1000 lie outside.
+  auto pointAt = [&](int frame) {
+    return CPoint(area.left + (frame + 0.5) * area.width() / 1000.0, area.top + 5);
+  };
+  auto expectLoop = [&](unsigned int start, unsigned int end, const std::string& what) {
+    EXPECT_EQ(view->GetLoopStart(), start) << what;
+    EXPECT_EQ(view->GetLoopEnd(), end) << what;
+  };
   struct CASE {
     const char* what;
     unsigned int start, end;  // markers before the press
@@ -93,13 +100,12 @@
   };
   for (const CASE& c : cases) {
     view->SetLoop(c.start, c.end);
-    CPoint press(x(c.press), area.top + 5);
-    CPoint release(x(c.release), area.top + 5);
+    CPoint press = pointAt(c.press);
+    CPoint release = pointAt(c.release);
     view->onMouseDown(press, kLButton);
     view->onMouseMoved(release, kLButton);
     view->onMouseUp(release, kLButton);
-    EXPECT_EQ(view->GetLoopStart(), c.wantStart) << c.what;
-    EXPECT_EQ(view->GetLoopEnd(), c.wantEnd) << c.what;
+    expectLoop(c.wantStart, c.wantEnd, c.what);
     // The oscillator's loop follows every move.
     EXPECT_EQ(commands->GetSampleLoopStart(1), view->GetLoopStart()) << c.what;
   }
@@ -112,22 +118,20 @@
   } presses[] = {{400, 600, 500, 400, 500}, {0, 2, 1, 0, 1}, {500, 500, 500, 500, 500}};
   for (const PRESS& p : presses) {
     view->SetLoop(p.start, p.end);
-    CPoint at(x(p.press), area.top + 5);
+    const std::string what = std::to_string(p.start) + ".." + std::to_string(p.end);
+    CPoint at = pointAt(p.press);
     view->onMouseDown(at, kLButton);
-    EXPECT_EQ(view->GetLoopStart(), p.wantStart) << p.start << ".." << p.end;
-    EXPECT_EQ(view->GetLoopEnd(), p.wantEnd) << p.start << ".." << p.end;
+    expectLoop(p.wantStart, p.wantEnd, what);
     if (p.start != p.end) {
-      EXPECT_EQ(commands->GetSampleLoopEnd(1), p.wantEnd) << p.start << ".." << p.end;
+      EXPECT_EQ(commands->GetSampleLoopEnd(1), p.wantEnd) << what;
     }
     view->onMouseUp(at, kLButton);
   }
   // Values from elsewhere are kept inside the sample and in order.
   view->SetLoop(5, 0);
-  EXPECT_EQ(view->GetLoopStart(), 0u);
-  EXPECT_EQ(view->GetLoopEnd(), 0u);
+  expectLoop(0, 0, "end before start");
   view->SetLoop(2000, 4000);
-  EXPECT_EQ(view->GetLoopStart(), 999u);
-  EXPECT_EQ(view->GetLoopEnd(), 999u);
+  expectLoop(999, 999, "both past the end");
 }
 
 TEST_F(SampleEditorTest, DisabledLoopIgnoresTheMouse) {
